Several effect cases in the peers tests spell out by hand cells that follow a fixed scheme. Volume-column sequences are written one full cell per row, runs of a repeated effect parameter have their own loops although a helper for such runs exists, and the vibrato and tremolo waveform cases each build the same waveform selection and note start. The waveform cases also end in a conditional with two identical branches. Please remove this repetition so that the values under test stand out. The modules, case names, descriptions, expectations and order must stay exactly as they are.

The cases in these places differ from each other in a few numbers, but the code hides those numbers among zeros. A volume-column row reads `pattern.set(1, 0, {0, 0, 0x63, 0, 0})`, where only the row and `0x63` carry information. When eleven such lines follow each other, I have to compare them column by column to be sure that none of them sets something else. That makes the cases harder to check against the comments above them, which list the values in order.

There are three kinds of repetition. The first is the volume-column sequence, which appears in the volume case, in the panning and portamento case, and in the vibrato case. The second is a run of rows with one effect and one parameter, written as a local `for` loop or as neighbouring `set` calls. The third is the pair of rows that selects a waveform with `0xE` and then starts C4 with vibrato or tremolo.

The second kind needs nothing new. `hold` already takes a `param` argument, defaults it to 0, and writes `{0, 0, 0, effect, param}` to rows `[from, to)` of channel 0. The loops in the fine portamento, extra-fine portamento and arpeggio cases write exactly that cell. They only look different because the parameter is not 0, and the comment inside `hold` says that the cases pass 0. So I call `hold` with the parameter and correct the comment.

The ranges need care, because `hold` excludes its end row. In the fine portamento case, rows 1 and 2 both carry `0xE` with `0x10`, so the call is `hold(pattern, 1, 3, 0xE, 0x10)`. Row 12 sets `fx('X')` with `0x2A`, and the loop after it repeats the same cell on rows 13 to 15. These become one run, `hold(pattern, 12, 16, fx('X'), 0x2A)`, which writes rows 12, 13, 14 and 15 as before.

In the arpeggio case the effect number is 0 and the parameter is `0x37`. The loop from row 1 to below row 6 becomes `hold(pattern, 1, 6, 0, 0x37)`. Each of rows 1 to 5 gets `{0, 0, 0, 0, 0x37}` in both forms. This is also why the comment in `hold` has to separate the default of 0, which asks for a remembered parameter where the effect has one, from any other value, which is simply written on every row.

For the volume column I add `volumeColumn`, which takes a starting row and a list of values and writes one cell per value on consecutive rows. I considered giving `hold` another argument for the volume column instead. That would suit a constant value, but these sequences change from row to row, so most calls would cover a single row and the repetition would remain. A list matches the way the comments above the cases already describe the values.

Take the volume case as an example. Today row 3 gets `{0, 0, 0x20, 0, 0}` and row 9 gets `{0, 0, 0x38, 0, 0}`, each from its own line. With the list starting at row 1, the third value is `0x20` and lands on row 3, and the ninth is `0x38` and lands on row 9. The list has eleven values, so the last one, `0x55`, lands on row 11, which is the last row that the present lines write.

The panning case has a gap that must survive. Rows 1 to 6 form one sequence, row 8 holds `note(7)` without an instrument, and rows 10 and 11 carry `0xF2` and `0xF0`. I keep two calls, one from row 1 and one from row 10, with the note on row 8 between them. Filling rows 7 and 9 with zeros to make one list would be wrong, because that list would overwrite the note on row 8 with an empty volume-column cell.

The list parameter is a `const std::vector<uint8_t>&`. The peer case header already includes `<vector>` and uses vectors of bytes, so no new include is needed. The values in the calls are constants that fit in `uint8_t`, so the braced lists compile without a narrowing problem. The vector allocation does not matter for code that builds a handful of test modules.

The waveform cases share more than one cell. The loop computes a `selector` of `0x40` or `0x70`, combines it with the wave number, and then starts C4 with `0x4C` and, for tremolo only, a volume column of `0x30`. The separate ramp case writes the same two rows with the results filled in: `0x71` on row 0, and then C4 with `0x30`, effect 7 and `0x4C` on row 1. If one of them changed, the ramp case would no longer be set up like the other waveforms.

I put that pair into `startWaveform`, which takes the row, the effect and the wave. The selector follows from the effect number, since `4 << 4` is `0x40` and `7 << 4` is `0x70`. For the second vibrato block, `row` is 8 and the wave is 2, so the present lines write `0x40 | 2`, which is `0x42`, on row 8. The new expression `(4 << 4) | 2` gives the same `0x42`. For the ramp case, effect 7 with wave 1 gives `0x71`.

I leave the `hold` calls outside `startWaveform`, because the cases differ there. The three-block loop holds from `row + 2` to below `row + 7`, which leaves the last row of each block empty, while the ramp case holds rows 2 to 7. Moving the hold into the helper would need a length argument or would change one of the modules. The helper therefore covers only the two rows that really are the same, and each case still says how long its effect lasts.

At the end of the waveform loop, `cases.push_back(tremolo ? peerCase : peerCase)` chooses between two identical values. It suggests that the two runs have different expectations, which they do not have. Passing the result of `make` straight to `push_back` gives the same case with the same name and description, and the local `peerCase` is no longer needed. The ramp case keeps its `playersDisagree` wrapper and its reason.

The property to pin down is that the generated modules are identical, because the renders and expectations depend on nothing else that I touch. `PeerCase` holds the module file in `bytes`, so comparing the bytes, names and order of the cases before and after is the most direct check. The places most worth comparing are the ends of the `hold` ranges, the two volume-column sequences around row 8, and the `0x30` volume, which must appear for tremolo and stay 0 for vibrato. No case is added or dropped, so the existing peers tests should give the same results.

@@ -36,8 +36,28 @@
 // Fills rows [from, to) of channel 0 with the effect and parameter (no note).
 void hold(XmPattern& pattern, int from, int to, uint8_t effect, uint8_t param = 0) {
     // Each cell carries no note, instrument or volume, so the effect keeps acting on the note
-    // already playing. The cases pass param 0 to ask for the effect's remembered parameter.
+    // already playing. The default param 0 asks for the remembered parameter of an effect that has
+    // one, and any other value is written on every row as given.
     for (int row = from; row < to; ++row) pattern.set(row, 0, {0, 0, 0, effect, param});
+}
+
+// Writes the values to the volume column of channel 0, one per row from row `from` on (no note).
+void volumeColumn(XmPattern& pattern, int from, const std::vector<uint8_t>& values) {
+    // As in hold, the other columns stay empty, so the values act on the note already playing.
+    int row = from;
+    for (uint8_t value : values) pattern.set(row++, 0, {0, 0, value, 0, 0});
+}
+
+// Picks a waveform for the vibrato (effect 4) or the tremolo (effect 7) on the given row of
+// channel 0, and starts C4 with that effect at speed 4, depth 12 one row later.
+void startWaveform(XmPattern& pattern, int row, uint8_t effect, uint8_t wave) {
+    // E4x picks the vibrato waveform and E7x the tremolo's, so the high nibble is the effect's own
+    // number, e.g. effect 4 with wave 2 gives 0x42.
+    pattern.set(row, 0, {0, 0, 0, 0xE, static_cast<uint8_t>((effect << 4) | wave)});
+    // The tremolo gets volume 32 through the volume column so its swing has room both ways. The
+    // vibrato leaves the volume column empty.
+    const uint8_t volume = effect == 7 ? 0x30 : 0;
+    pattern.set(row + 1, 0, {c4, 1, volume, effect, 0x4C});
 }
 
 }  // namespace
@@ -127,34 +147,25 @@
         module.bpm = 80;
         XmPattern& pattern = module.patterns[0];
         const uint8_t effect = tremolo ? 7 : 4;
-        // E4x picks the vibrato waveform and E7x the tremolo's. OR-ing the wave number into 0x40
-        // or 0x70 forms that byte, e.g. 0x40 | 2 = 0x42.
-        const uint8_t selector = tremolo ? 0x70 : 0x40;
         // Vibrato: ramp, square, then the sine again; tremolo: square, then the sine again.
         // (Waveform 3 is left out: openmpt123 plays it as random values.)
         const uint8_t waves[3] = {static_cast<uint8_t>(tremolo ? 2 : 1), 2, 0};
         for (int block = 0; block < 3; ++block) {
             const int row = block * 8;
-            // Each block sets the waveform on its first row and starts C4 one row later, so every
-            // wave begins with a fresh note. Rows row+2 to row+6 repeat the effect from memory,
-            // and row+7 stays empty.
-            pattern.set(row, 0, {0, 0, 0, 0xE, static_cast<uint8_t>(selector | waves[block])});
-            // The tremolo run sets volume 32 through the volume column so its swing has room both
-            // ways. The vibrato run leaves the volume column empty.
-            pattern.set(row + 1, 0, {c4, 1, static_cast<uint8_t>(tremolo ? 0x30 : 0), effect, 0x4C});
+            // Every wave begins with a fresh note on row+1. Rows row+2 to row+6 repeat the effect
+            // from memory, and row+7 stays empty.
+            startWaveform(pattern, row, effect, waves[block]);
             hold(pattern, row + 2, row + 7, effect);
         }
-        PeerCase peerCase = make(tremolo ? "tremolo-waveforms" : "vibrato-waveforms",
-                                 std::string(tremolo ? "E7x" : "E4x") + ": the other waveforms", module);
-        cases.push_back(tremolo ? peerCase : peerCase);
+        cases.push_back(make(tremolo ? "tremolo-waveforms" : "vibrato-waveforms",
+                             std::string(tremolo ? "E7x" : "E4x") + ": the other waveforms", module));
     }
     {
         XmModule module = baseModule(loopedTone(), 1, 16);
         module.bpm = 80;
         XmPattern& pattern = module.patterns[0];
         // E71 sets the tremolo's ramp waveform one row before the note.
-        pattern.set(0, 0, {0, 0, 0, 0xE, 0x71});
-        pattern.set(1, 0, {c4, 1, 0x30, 7, 0x4C});
+        startWaveform(pattern, 0, 7, 1);
         hold(pattern, 2, 8, 7);
         cases.push_back(playersDisagree(make("tremolo-ramp", "E71: the tremolo's ramp waveform", module),
                                         "xmp ramps up where openmpt123 ramps down; ours is kept"));
@@ -192,17 +203,7 @@
         // slides up 4, 0x8F fine-slides down 15 once per row, 0x9A fine-slides up 10, 0x38 sets 40
         // and 0x98 fine-slides up 8.
         pattern.set(0, 0, {c4, 1, 0x50, 0, 0});
-        pattern.set(1, 0, {0, 0, 0x63, 0, 0});
-        pattern.set(2, 0, {0, 0, 0x63, 0, 0});
-        pattern.set(3, 0, {0, 0, 0x20, 0, 0});
-        pattern.set(4, 0, {0, 0, 0x74, 0, 0});
-        pattern.set(5, 0, {0, 0, 0x74, 0, 0});
-        pattern.set(6, 0, {0, 0, 0x8F, 0, 0});
-        pattern.set(7, 0, {0, 0, 0x8F, 0, 0});
-        pattern.set(8, 0, {0, 0, 0x9A, 0, 0});
-        pattern.set(9, 0, {0, 0, 0x38, 0, 0});
-        pattern.set(10, 0, {0, 0, 0x98, 0, 0});
-        pattern.set(11, 0, {0, 0, 0x55, 0, 0});
+        volumeColumn(pattern, 1, {0x63, 0x63, 0x20, 0x74, 0x74, 0x8F, 0x8F, 0x9A, 0x38, 0x98, 0x55});
         cases.push_back(make("volume-column-volume", "volume column: set volume, slides and fine slides", module));
     }
     {
@@ -212,18 +213,12 @@
         // x per tick. The rows go: C0 hard left, right slides of 8 and 15, CF to 240, left slides
         // of 8, and C8 back to 128.
         pattern.set(0, 0, {c4, 1, 0xC0, 0, 0});
-        pattern.set(1, 0, {0, 0, 0xE8, 0, 0});
-        pattern.set(2, 0, {0, 0, 0xEF, 0, 0});
-        pattern.set(3, 0, {0, 0, 0xCF, 0, 0});
-        pattern.set(4, 0, {0, 0, 0xD8, 0, 0});
-        pattern.set(5, 0, {0, 0, 0xD8, 0, 0});
-        pattern.set(6, 0, {0, 0, 0xC8, 0, 0});
+        volumeColumn(pattern, 1, {0xE8, 0xEF, 0xCF, 0xD8, 0xD8, 0xC8});
         // G4 with no instrument or effect plays at once and is the note the later glides start
         // from. 0xF2 on row 10 has no new target. 0xF0 on row 12 glides toward G3 with a speed
         // nibble of 0.
         pattern.set(8, 0, {note(7), 0, 0, 0, 0});
-        pattern.set(10, 0, {0, 0, 0xF2, 0, 0});
-        pattern.set(11, 0, {0, 0, 0xF0, 0, 0});
+        volumeColumn(pattern, 10, {0xF2, 0xF0});
         pattern.set(12, 0, {note(-5), 0, 0xF0, 0, 0});
         hold(pattern, 13, 15, 0);
         cases.push_back(make("volume-column-panning-porta",
@@ -238,9 +233,7 @@
         // 0xA6 sets the volume-column vibrato speed to 6, and 0xBC vibrates with depth 12 on two
         // rows.
         pattern.set(0, 0, {c4, 1, 0xA6, 0, 0});
-        pattern.set(1, 0, {0, 0, 0xBC, 0, 0});
-        pattern.set(2, 0, {0, 0, 0xBC, 0, 0});
-        pattern.set(3, 0, {0, 0, 0xB0, 0, 0});
+        volumeColumn(pattern, 1, {0xBC, 0xBC, 0xB0});
         cases.push_back(playersDisagree(make("volume-column-vibrato", "volume column: vibrato speed and depth", module),
                                         "xmp swings the other way from openmpt123; ours swings as openmpt123"));
     }
@@ -402,14 +395,12 @@
         // E13 fine-slides up 3 once per row, and E10 replays it twice. E2F slides down 15 and E20
         // replays it. The X rows give extra-fine steps of 15 up and 10 down outright on every row.
         pattern.set(0, 0, {c4, 1, 0, 0xE, 0x13});
-        pattern.set(1, 0, {0, 0, 0, 0xE, 0x10});
-        pattern.set(2, 0, {0, 0, 0, 0xE, 0x10});
+        hold(pattern, 1, 3, 0xE, 0x10);
         pattern.set(4, 0, {0, 0, 0, 0xE, 0x2F});
         pattern.set(5, 0, {0, 0, 0, 0xE, 0x20});
         pattern.set(8, 0, {c4, 1, 0, fx('X'), 0x1F});
-        for (int row = 9; row < 12; ++row) pattern.set(row, 0, {0, 0, 0, fx('X'), 0x1F});
-        pattern.set(12, 0, {0, 0, 0, fx('X'), 0x2A});
-        for (int row = 13; row < 16; ++row) pattern.set(row, 0, {0, 0, 0, fx('X'), 0x2A});
+        hold(pattern, 9, 12, fx('X'), 0x1F);
+        hold(pattern, 12, 16, fx('X'), 0x2A);
         cases.push_back(make("fine-portamento", "E1x and E2x with their memories, X1x and X2x", module));
     }
     {
@@ -418,9 +409,9 @@
         // X1F is followed by five rows of X10, and X2F by five of X20. Whether the memory is
         // replayed shows as pitch steps or a flat line.
         pattern.set(0, 0, {c4, 1, 0, fx('X'), 0x1F});
-        for (int row = 1; row < 6; ++row) pattern.set(row, 0, {0, 0, 0, fx('X'), 0x10});
+        hold(pattern, 1, 6, fx('X'), 0x10);
         pattern.set(8, 0, {0, 0, 0, fx('X'), 0x2F});
-        for (int row = 9; row < 14; ++row) pattern.set(row, 0, {0, 0, 0, fx('X'), 0x20});
+        hold(pattern, 9, 14, fx('X'), 0x20);
         cases.push_back(
             playersDisagree(make("extra-fine-portamento-memory", "X10 and X20 replay their memories", module),
                             "xmp ignores X10, openmpt123 replays it; ours replays it"));
@@ -473,7 +464,7 @@
         module.speed = 3;
         XmPattern& pattern = module.patterns[0];
         pattern.set(0, 0, {c4, 1, 0, 0, 0x37});
-        for (int row = 1; row < 6; ++row) pattern.set(row, 0, {0, 0, 0, 0, 0x37});
+        hold(pattern, 1, 6, 0, 0x37);
         cases.push_back(make("arpeggio-amiga", "arpeggio intervals in the Amiga table", module));
     }
 }
